When the test that compares an emoji label's drawing with a plain label's fails, it only says that the two pictures are not alike. A reader cannot tell a different size from a few badly rounded pixels or a wrong picture. The failure should say how the pictures differ: their sizes, or where, how widely and how strongly their pixels do. What counts as alike must stay the same.

The lambda `alike` walks two `QImage` objects and returns a bool. It returns false for unequal sizes, and also at the first pixel where a red, green, blue or alpha value differs by more than 2. The four checks wrap it in `QVERIFY`, so a failure reports the expression and that it was false. By then the lambda has had the sizes, the coordinates and both colours in its hands, and has thrown them away.

This matters because the causes call for different repairs. `drawing` resizes each label to its size hint, expanded to at least 120 by 40, so unequal sizes point to measuring. A handful of pixels just over the tolerance points to blending, and a large area with strong differences points to the stale shared picture that this test guards against. I want the failure text to separate these three cases without anyone having to rerun the test under a debugger.

I let the helper return a `QString` that is empty when the pictures are alike, and I compare it with `QString()` through `QCOMPARE`. That macro prints the actual value together with its expression, so the text also shows which pair was compared. Keeping the bool and adding a debug message inside the lambda would be smaller, but the explanation would then sit apart from the failed check. Comparing the images directly with `QCOMPARE` would lose the tolerance that the comment explains. Since the helper now returns a description, I rename it `difference`, and all four checks follow.

Take two pictures of 120 by 40 that differ only at (7, 5), where one has `ffffffff` and the other `fffcfcfc`. Today the result is just false. With the change, the text reads "1 of 4800 pixels differ, by up to 3 in a channel, the first at (7, 5): ffffffff against fffcfcfc". If the second picture is 131 by 40 instead, today's result is again false, while the new text is "120 x 40 against 131 x 40". A pixel of `fffdfdfd` against `ffffffff` is off by exactly 2, so it passes before and after.

The verdict must not move. The largest of the four channel differences exceeds 2 exactly when at least one of them does, so a single `off` value can replace the four comparisons and also feed the reported maximum. The size check stays first, which keeps `b.pixel` within bounds. The loop no longer stops at the first bad pixel, because it has to count them all. A passing comparison already visits each pixel, so only a failing one does more work. Colours are written as eight hexadecimal digits with leading zeros, so that a transparent pixel still shows its alpha. The existing rows of label changes keep exercising the helper, and no new row is needed for it.

@@ -293,19 +293,41 @@
             label->resize(label->sizeHint().expandedTo(QSize(120, 40)));
             return label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         };
-        // Pictures drawn apart may differ by a rounding step where they are blended.
-        const auto alike = [](const QImage& a, const QImage& b) {
-            if (a.size() != b.size()) return false;
+        // Pictures drawn apart may differ by a rounding step where they are blended. This tells
+        // how two pictures differ beyond that; it is empty when they are alike.
+        const auto difference = [](const QImage& a, const QImage& b) {
+            if (a.size() != b.size())
+                return QStringLiteral("%1 x %2 against %3 x %4")
+                    .arg(a.width())
+                    .arg(a.height())
+                    .arg(b.width())
+                    .arg(b.height());
+            int count = 0;
+            int largest = 0;
+            QString first;
             for (int y = 0; y < a.height(); ++y) {
                 for (int x = 0; x < a.width(); ++x) {
                     const QRgb p = a.pixel(x, y);
                     const QRgb q = b.pixel(x, y);
-                    if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 ||
-                        qAbs(qBlue(p) - qBlue(q)) > 2 || qAbs(qAlpha(p) - qAlpha(q)) > 2)
-                        return false;
+                    const int off =
+                        qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                             qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+                    if (off <= 2) continue;
+                    if (count++ == 0)
+                        first = QStringLiteral("(%1, %2): %3 against %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(p, 8, 16, QLatin1Char('0'))
+                                    .arg(q, 8, 16, QLatin1Char('0'));
+                    largest = qMax(largest, off);
                 }
             }
-            return true;
+            if (count == 0) return QString();
+            return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel, the first at %4")
+                .arg(count)
+                .arg(a.width() * a.height())
+                .arg(largest)
+                .arg(first);
         };
         QWidget parent;
         QWidget referenceParent;
@@ -313,15 +335,15 @@
         auto* emoji = new EmojiLabel(QStringLiteral("🥣 2x Ayran"), &parent);
         auto* plain = new PlainLabel(QStringLiteral("🥣 2x Ayran"), &referenceParent);
         const QImage before = drawing(emoji);
-        QVERIFY(alike(before, drawing(plain)));
+        QCOMPARE(difference(before, drawing(plain)), QString());
         // A second label with the same emoji draws from the same picture.
         auto* twin = new EmojiLabel(QStringLiteral("🥣 2x Ayran"), &twinParent);
-        QVERIFY(alike(drawing(twin), before));
+        QCOMPARE(difference(drawing(twin), before), QString());
 
         change(emoji);
         change(plain);
-        QVERIFY(alike(drawing(emoji), drawing(plain)));
-        QVERIFY(alike(drawing(twin), before));
+        QCOMPARE(difference(drawing(emoji), drawing(plain)), QString());
+        QCOMPARE(difference(drawing(twin), before), QString());
     }
 
     void emojiLabelFollowsItsColourAndState() {
